The table benchmark only counts as a comparison if both sides really read the rows ordered by name and then by count, but its success check does not notice when they don't. It compares summed name lengths, and that sum is the same for any order of the rows. A sort that does nothing would therefore look fast and still exit with 0. The run should fail, and say which side and which ordering is wrong, when names do not come in key order. Rows with equal keys may come in any order, and the reported times must not include the checking.

The benchmark decides success with `return ours == theirs ? 0 : 1`. Both values are sums of name lengths: `ReadNames` produces one for the view, and `StepNames` produces the other from `sqlite3_column_bytes`. Addition does not depend on order, so the sum shows that names of the right total length were read, but nothing about where each row stood. The two orderings are what phases 1 and 2 measure, so the check misses the property that matters most here.

A small case shows it. Take three records: delta with count 7, Alpha with count 9 and bravo with count 7. An unsorted view reads delta, Alpha, bravo, which adds up to 15. Correctly ordered by name it reads Alpha, bravo, delta, which is also 15. Over both phases each side reports 30 either way, the comparison holds, and the program exits with 0. If `SortRows` ever returned without moving a row, the only visible effect would be a better speed ratio.

The obvious stronger check is to compare the two sides row by row, but that would be wrong. Counts are drawn with `rng() % 100000`, so at the default 100000 rows many records share a count. The query orders by Count alone, which leaves the order of equal counts open. How the view orders its ties is a separate matter that I would have to check. Two correct results can therefore differ, and a plain sequence comparison would report failures that are not real.

Adding Id as a second key on both sides would make the order unique, but it would also change the work being timed. Figures from before and after would no longer measure the same thing. I want the queries and the sort keys to stay exactly as they are, so the tolerance for ties belongs in the check.

So I build the expected order from the records themselves. `ExpectOrder` sorts them by key, with the exact name as tie-breaker, and records where each run of equal keys ends. `InOrder` takes the names a side read, sorts them within each of those runs, and compares the whole list with the expected one. Order inside a run stops mattering, while a name that lands in the wrong run still makes the lists differ.

With the three records above, the expected order by count is bravo, delta, Alpha, with runs ending at 2 and 3. A side that reads delta, bravo, Alpha passes, because the first two names are one run and are sorted before comparing. The unsorted delta, Alpha, bravo becomes Alpha, delta, bravo after that step, which is not the expected list, so it fails. By name, every run holds one row, and the unsorted list fails at its first entry.

Checking each side against the records, rather than against the other side, has a second benefit: the message can name the culprit. A mismatch between the two sums only says that they disagree. The new output line gives the side and the key, and it appears only when something is wrong, so a good run prints what it prints today.

The name ordering needs a comparison that ignores case. `CompareNoCase` from the string header would work, but it belongs to the code under test, and a reference that shares code with its subject is weaker. `sqlite3_stricmp` comes from the library the benchmark already links and ignores ASCII case as the nocase collation does. The generated names contain only ASCII letters, so the treatment of other bytes does not come into play. Names that differ only in case compare as equal there and fall into one run.

The check must not distort the measurement. Copying each name inside the timed loops would add the same cost to both sides and pull the ratio towards 1. I therefore leave `ReadNames` and `StepNames` alone and collect the names in a second pass after the `Lap` of each ordering. For the view, that pass walks the same sorted rows again. For SQLite, it runs the same query again on a table that has not changed in between.

That second pass would still leak into the figures, because `Lap` measures from `mark` and the totals in `main` measure from `start`. A new `Skip` in `Phases` moves `mark` forward and adds the skipped interval to `untimedMs`, which `main` subtracts from each total. All these values come from the same millisecond clock and the skipped intervals lie inside the total, so the result cannot become negative. The totals still include whatever else happens between the last phase and the return of each run, as they do now.

Building the expected orders and comparing against them happens in `main` after both runs are timed, so neither sort of the records can warm or crowd the cache for a measured phase. What remains between phases is only the collection of names. At the default size that is one vector of short strings per ordering and side, which is modest for a benchmark, although the program as a whole will take somewhat longer to finish.

Incomplete runs are covered as well. `main` always generates at least one record, so the expected lists are never empty. `RunTavolen` returns 0 when `NewRow` gives a negative index, and in that case its name lists stay empty. `InOrder` compares sizes first, so an empty or short list is rejected before any run is indexed. Today, if both sides ended with a sum of 0, the program would exit with 0; with the order check it exits with 1.

The existing sum comparison stays in place. It covers the names read in the timed passes, while the order check covers the second passes, so the two complement each other. The line with the two sums also keeps its text. The exit status is 0 only when the sums agree and all four lists are in order. The comment at the top should mention this, since the exit status now means more than it did.

A test should pin down the tie handling and the failure case. Running the driver with the default arguments should exit with 0 and print no order complaint, which exercises many equal counts; I expect this to hold as long as the view sorts both keys ascending, as the benchmark already assumes. A run with a single row covers the smallest list. Temporarily leaving out the `SortRows` call should give exit status 1, with complaints for the view's side under both keys and none for SQLite.

@@ -4,8 +4,11 @@
 // name each time — by Tavolen's rowsets (a view sorted by its keys, the
 // name read by column name) and by SQLite's in-memory database (one
 // prepared insert in one transaction, ORDER BY ... stepping every row), in
-// the same run. Prints both times and the speed ratio.
+// the same run. Prints both times and the speed ratio. The order of the
+// names is checked outside the measured time; the exit status is 1 when a
+// side reads other names than the other or not in the order of the key.
 //   bench_table_vs_sqlite [rows [seed]]   (default: 100000 rows, seed 1)
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +43,47 @@
   return records;
 }
 
+// The names as an ordering must give them: by ascending key, and by their
+// bytes within each run of equal keys.
+struct ReadOrder {
+  std::vector<std::string> names;
+  std::vector<size_t> runEnds;  // one past the last row of each run
+};
+
+// The order of the records under compare(a, b), which is negative, zero or
+// positive as the keys of the two records compare.
+template <class Compare>
+ReadOrder ExpectOrder(const std::vector<Record>& records, Compare compare) {
+  std::vector<const Record*> sorted;
+  sorted.reserve(records.size());
+  for (const Record& r : records) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(), [&compare](const Record* a, const Record* b) {
+    const int order = compare(*a, *b);
+    return order != 0 ? order < 0 : a->name < b->name;
+  });
+  ReadOrder expected;
+  expected.names.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    expected.names.push_back(sorted[i]->name);
+    if (i + 1 == sorted.size() || compare(*sorted[i], *sorted[i + 1]) != 0) {
+      expected.runEnds.push_back(i + 1);
+    }
+  }
+  return expected;
+}
+
+// Whether the names were read in the expected order; rows of equal keys
+// may have come in any order among themselves.
+bool InOrder(std::vector<std::string> names, const ReadOrder& expected) {
+  if (names.size() != expected.names.size()) return false;
+  size_t begin = 0;
+  for (size_t end : expected.runEnds) {
+    std::sort(names.data() + begin, names.data() + end);
+    begin = end;
+  }
+  return names == expected.names;
+}
+
 // Reads every row's name by column name; the summed lengths.
 size_t ReadNames(kelvora::clsRowSet& view) {
   size_t total = 0;
@@ -49,13 +93,31 @@
   return total;
 }
 
-// Milliseconds of each phase: fill, order by name, order by count.
+// Every row's name in the order the view walks the rows, for the check.
+std::vector<std::string> ListNames(kelvora::clsRowSet& view) {
+  std::vector<std::string> names;
+  for (view.MoveFirst(); !view.IsEof(); view.MoveNext()) {
+    names.emplace_back(view.GetTextByName("Name").View());
+  }
+  return names;
+}
+
+// Milliseconds of each phase: fill, order by name, order by count; and the
+// names as each ordering gave them (none for the fill).
 struct Phases {
   int64_t ms[3] = {0, 0, 0};
+  std::vector<std::string> names[3];
+  int64_t untimedMs = 0;  // spent on the check, part of no phase
   int64_t mark = zorbbase::NowMs();
   void Lap(int phase) {
     const int64_t now = zorbbase::NowMs();
     ms[phase] = now - mark;
+    mark = now;
+  }
+  // Leaves the time since the last lap out of the next phase.
+  void Skip() {
+    const int64_t now = zorbbase::NowMs();
+    untimedMs += now - mark;
     mark = now;
   }
 };
@@ -94,6 +156,8 @@
     view->SortRows();
     total += ReadNames(*view);
     phases.Lap(key / 2);
+    phases.names[key / 2] = ListNames(*view);
+    phases.Skip();
   }
   return total;
 }
@@ -108,6 +172,19 @@
   }
   sqlite3_finalize(stmt);
   return total;
+}
+
+// Every name the query gives, in its order, for the check.
+std::vector<std::string> ListNames(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  std::vector<std::string> names;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    names.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return names;
 }
 
 size_t RunSqlite(const std::vector<Record>& records, Phases& phases) {
@@ -131,10 +208,16 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   phases.Lap(0);
-  size_t total = StepNames(db, "select Name from T order by Name collate nocase");
-  phases.Lap(1);
-  total += StepNames(db, "select Name from T order by Count");
-  phases.Lap(2);
+  const char* queries[] = {"select Name from T order by Name collate nocase",
+                           "select Name from T order by Count"};
+  size_t total = 0;
+  for (int phase : {1, 2}) {
+    const char* sql = queries[phase - 1];
+    total += StepNames(db, sql);
+    phases.Lap(phase);
+    phases.names[phase] = ListNames(db, sql);
+    phases.Skip();
+  }
   sqlite3_close(db);
   return total;
 }
@@ -148,11 +231,11 @@
   int64_t start = zorbbase::NowMs();
   Phases ourPhases;
   const size_t ours = RunTavolen(records, ourPhases);
-  const int64_t ourMs = zorbbase::NowMs() - start;
+  const int64_t ourMs = zorbbase::NowMs() - start - ourPhases.untimedMs;
   start = zorbbase::NowMs();
   Phases theirPhases;
   const size_t theirs = RunSqlite(records, theirPhases);
-  const int64_t theirMs = zorbbase::NowMs() - start;
+  const int64_t theirMs = zorbbase::NowMs() - start - theirPhases.untimedMs;
   std::printf("rows %d seed %llu\n", rows, static_cast<unsigned long long>(seed));
   const Phases* phases[] = {&ourPhases, &theirPhases};
   const char* names[] = {"tavolen", "sqlite "};
@@ -165,5 +248,20 @@
   const double ratio = ourMs > 0 ? static_cast<double>(theirMs) / static_cast<double>(ourMs) : 0;
   std::printf("speed ratio tavolen/sqlite: %.2f (target >= 0.5)\n", ratio);
   std::printf("names read %zu / %zu\n", ours, theirs);
-  return ours == theirs ? 0 : 1;
-}
+  const ReadOrder orders[] = {
+      ExpectOrder(records,
+                  [](const Record& a, const Record& b) {
+                    return sqlite3_stricmp(a.name.c_str(), b.name.c_str());
+                  }),
+      ExpectOrder(records, [](const Record& a, const Record& b) { return a.count - b.count; })};
+  const char* keys[] = {"name", "count"};
+  bool ordered = true;
+  for (int i = 0; i < 2; ++i) {
+    for (int phase : {1, 2}) {
+      if (InOrder(phases[i]->names[phase], orders[phase - 1])) continue;
+      std::printf("%s by %s: names missing or out of order\n", names[i], keys[phase - 1]);
+      ordered = false;
+    }
+  }
+  return ours == theirs && ordered ? 0 : 1;
+}
